When a corner search writes an angle back to the port record, that angle should be the polar angle of the tangent point on the side, about the centre of the corner's arc. Today a start corner whose tangent point lies past 90° gets a negative angle. An end corner on or past 180° gets one near 0°, and an end corner below the x axis to the right of the centre is also half a turn off. A tangent point straight above or below the centre fails with division_by_zero. Please store the correct angle in these cases; angles that are right today must not change.

tangent_angle_deg takes the stored tangent point s, measures its x from the centre of the corner's arc, and passes both coordinates to atan_deg. That function only sees the slope y / x, so its result lies between -90 and 90 and cannot distinguish a point from the one diametrically opposite. The present code repairs this with one rule: if the corner is an end corner and the angle is negative, it adds 180. That rule infers the quadrant from the kind of corner and the sign of the angle, although the sign of x gives the answer directly.

The guess holds for the common end corner. With s at (-40, 20) on the inner arc, atan_deg gives about -26.57, and the result is 153.43, which is right. A start corner is never turned, however. With s at (-10, 30), the slope is -3 and the present code returns about -71.57, while the point really lies at 108.43. The record then holds a start angle on the wrong side of the x axis.

End corners fail in a different place. With s at (-40, -0.7), just past 180°, both coordinates are negative, the slope is positive, and atan_deg gives about 1.00. Since that is not below 0, it is returned unchanged, although the point lies at 181.00. A point exactly on the negative x axis has slope 0 and comes back as 0 instead of 180. The opposite error occurs for an end corner to the right of the centre and below the axis: its negative angle is already correct, yet it is turned by 180. Finally, atan_deg throws division_by_zero when x is 0, so a tangent point straight above the centre makes the call fail, although its angle is simply 90.

I decide on the sign of x instead. When x is negative, the point lies left of the centre and 180 is added to the arctangent; when x is positive, the arctangent stands as it is. This rule needs no distinction between start and end corners. It gives 108.43 for the start example and 181.00 for the end example. The results run from -90 to 270, so they pass through 90 and 180 without a jump. When x is 0 and y is not, the function returns 90 or -90 directly.

I considered std::atan2, which also resolves quadrants, but it would bypass atan_deg and the degree conversion of the ports code, so angles that are right today could change in their last bits. It would also return about -179 for a point just past 180°, which an end corner would still have to correct. Keeping atan_deg and the same addition of 180 means that the end corner at 153.43 goes through the same arithmetic as before. A start corner slightly below the axis to the right, such as (40, -0.7), also keeps its angle of about -1.00.

Because the sign of x now decides the quadrant, x must be measured from exactly the centre about which the corner was placed. At present store_corner and set_side_lines each spell out that offset, 0 for inner corners and design.ecc for outer ones, and tangent_angle_deg repeats it in another form. I put it into one small helper, centre_shift, and use it in all three places. The values do not change: adding 0 leaves an inner x as it is, and the order of the addition does not matter for an outer one.

One failure remains on purpose. If the tangent point coincides with the centre, both coordinates are 0 and no angle exists, so atan_deg still throws division_by_zero. The build step calls set_side_lines before the corner searches, so the side directions are already computed when a tangent angle is written back; the corrected angle therefore probably does not influence the fillets of the same run. Code that reads the record's angles afterwards will see the corrected values, and I still have to check whether any of it compensates for the old ones.

Tests should pin down a start corner whose tangent point lies past 90°, and an end corner just past 180°, each compared with the polar angle computed from its stored s. An outer corner with a nonzero ecc belongs there too, since its x is shifted. An ordinary end corner between 90° and 180° and a start corner between 0° and 90° should confirm that their angles stay the same. An x of exactly 0 is hard to reach through a search, so that branch is probably best checked by reading the code.

@@ -5,7 +5,9 @@
  * axis. Inner corners lie on the inner arc about the origin, and outer corners on the outer arc,
  * which is offset by design.ecc along x. The searches read the side angles that set_side_lines
  * stores in port_params, so that call comes first. Failures are told through port_work and end as
- * port_end::refused.
+ * port_end::refused. An angle that is read back after a search is the polar angle of the tangent
+ * point on the side, about the centre of the corner's arc. It tells the quadrants apart: points
+ * left of that centre lie between 90° and 270°, the others between -90° and 90°.
  */
 #include "ports/port_sides.hpp"
 
@@ -43,12 +45,17 @@
     return corner.is_end ? ports.side_angle_end : ports.side_angle_start;
 }
 
+/// Offset of the centre of a corner's arc, which lies at (-shift, 0), mm.
+double centre_shift(const design_params& design, std::size_t index) {
+    // Outer corners are placed about the outer arc's centre, offset by ecc; inner corners are
+    // placed about the origin. Angles have to be measured about the same centre.
+    return is_inner(index) ? 0.0 : design.ecc;
+}
+
 void store_corner(const port_fields& port, port_work& work, std::size_t index, double t_deg) {
     port_params& ports = work.ports;
     port_record& record = port.record(ports);
-    // Outer corners are placed about the outer arc's centre, offset by ecc; inner corners are
-    // placed about the origin.
-    const double shift = is_inner(index) ? 0.0 : work.design.ecc;
+    const double shift = centre_shift(work.design, index);
     port_corner& corner = record.corners[index];
     corner = corner_at(t_deg, arc_radius(record, index), centre_radius(port, ports, index),
                        ports.port_radius, side_angle(ports, port.corners[index]), shift);
@@ -72,13 +79,20 @@
     }
 }
 
-/// Polar angle of the tangent point on the side about the centre of the corner's arc, degrees.
+/// Polar angle of the tangent point on the side about the centre of the corner's arc, degrees,
+/// -90 .. 270. Throws division_by_zero when the tangent point is that centre itself.
 double tangent_angle_deg(const port_fields& port, const port_work& work, std::size_t index) {
     const point2 s = port.record(work.ports).corners[index].s;
-    const double angle = atan_deg(s.y, is_inner(index) ? s.x : work.design.ecc + s.x);
-    // A negative angle at an end corner is turned by half a turn. Example: −30 becomes 150, in the
-    // range that the end side is checked against.
-    return port.corners[index].is_end && angle < 0.0 ? angle + 180.0 : angle;
+    const double x = s.x + centre_shift(work.design, index);
+    // Straight above or below the centre there is no slope, but the angle is known.
+    if (x == 0.0 && s.y != 0.0) {
+        return s.y > 0.0 ? 90.0 : -90.0;
+    }
+    const double angle = atan_deg(s.y, x);
+    // The slope is the same for a point and the one opposite to it, so the sign of x decides: left
+    // of the centre the angle is turned by half a turn, for start and end corners alike. Examples:
+    // -30 becomes 150, and 1 becomes 181 for a point just below the negative x axis.
+    return x < 0.0 ? angle + 180.0 : angle;
 }
 
 port_end set_searched_corner(const port_fields& port, port_work& work, std::size_t index) {
@@ -137,7 +151,7 @@
     // Each corner point lies on its own arc at the record's angle; the outer ones are shifted by
     // ecc.
     for (std::size_t index = 0; index < corners.size(); ++index) {
-        const double shift = is_inner(index) ? 0.0 : design.ecc;
+        const double shift = centre_shift(design, index);
         corners[index].p = on_circle(arc_radius(record, index), corners[index].angle_deg, shift);
     }
     ports.side_angle_start = start_side_angle(corners[START_INNER].p, corners[START_OUTER].p);
